The summary table promises that a row whose benchmark lacks its counter is left out. For rows that compare two benchmarks by a counter, this holds only when the baseline, or the smaller image, is the one lacking it. If the measured benchmark, or the larger image in the RSS growth line, ran without reporting the counter, printing the table throws, and the figures that should follow are lost after a long run. Leave out such a row whichever side lacks the counter, and print the rest of the table as today.

The comment above the table printer states the contract: a row whose benchmark failed, is missing or lacks its counter is left out rather than printed as zero. The rows built from two benchmarks keep only half of it. Both check that the two results exist, but a result that exists can still have no entry for a particular counter, because `counters` is a plain map of whatever the run reported.

In the `CounterRatio` loop the baseline is looked up with `count` before `at`, and a missing counter becomes 0, which the `base <= 0` check drops. The measured side goes straight to `measured->counters.at(ratio.counter)` inside the `printf` call. The RSS growth line has the same gap: the condition checks `small->counters.count("peak_rss_MiB")`, and then the body calls `at` on both `large` and `small`. On a map without the key, `at` throws `std::out_of_range`. Nothing in these places catches it, so the exception probably ends the program. The single figures come after both of these rows, so they are lost too, although the benchmarks behind them have already run.

Take a smaller image with a `peak_rss_MiB` of 20 and a larger image whose run succeeded without that counter. Today the condition passes, because only `small` is checked, and `large->counters.at("peak_rss_MiB")` throws before anything is printed for that row. With both peaks required, the growth line is skipped and the figures are printed. When both are present, say 20 and 24.5, the result is (24.5 − 20) / 4.5 = 1.00, before and after. Likewise, a measured counter of 42 over a baseline of 40 still prints 1.05x, while a missing measured counter now skips that row.

The cause is that every place writes its own `count` and `at` pair, and it is easy to check one map and read another. I would rather have one lookup whose result has to be tested before it can be used, so I give `Result` a `FindCounter` that returns a pointer to the value, or null when the run did not report that name. `reporter.Find` already answers a missing benchmark with null, so the loops keep a single convention. `std::optional<double>` would serve equally well, but it would bring a second way of saying "missing" into the same few lines, plus another include.

Two shorter fixes are worse. Treating a missing measured counter as 0, as the baseline does now, would print 0.00x, and the growth line in the example above would read −4.44x. Both look like measurements, and the comment rules out exactly that. Catching the exception around the table would avoid the crash but still lose every row after the first gap.

Zero needs care, because it is a legitimate counter value and differs from absence. A baseline of 0 or less still has to be dropped, since it is the divisor, so that check stays next to the null checks. A measured value of 0 over a positive baseline keeps printing 0.00x, and a figure whose counter is 0 keeps printing 0.00. `FindCounter` therefore does not judge the value, and its comment says so.

The figures loop is already correct, since it checks the same map it reads. I move it to `FindCounter` anyway, so that all counter reads in the table follow one pattern. Its output does not change. In the growth line, the two peaks are looked up first and are null when either the result or the counter is missing, which leaves one condition to read. The contract comment also gets a clause saying that a row comparing two benchmarks by a counter needs it from both.

A test should feed the reporter successful runs for both image sizes and drop the counter from one side at a time. In each case the affected row should be absent and an unrelated figure should still appear after it. A third case with both counters present should pin the 1.00x growth, and a baseline counter of 0 should still drop its ratio. Whether any benchmark today really succeeds without one of these counters still has to be checked, but the table should not depend on that.

@@ -19,6 +19,13 @@
   struct Result {
     double cpu_ns = 0;
     std::map<std::string, double> counters;
+
+    // Null when the run did not report a counter of that name. A counter reported as 0 is found
+    // like any other, so a caller that divides by it checks for that itself.
+    const double* FindCounter(const std::string& name) const {
+      auto found = counters.find(name);
+      return found == counters.end() ? nullptr : &found->second;
+    }
   };
 
   // Records each successful run, then hands all runs on so the usual console output still appears;
@@ -101,7 +108,8 @@
 
 // Prints the CPU ratios, the counter ratios and the RSS growth line, then the single figures. A
 // row whose benchmark failed, is missing or lacks its counter is left out rather than printed as
-// zero.
+// zero; a row that compares two benchmarks by a counter needs it from both. The other rows still
+// print.
 void PrintTable(const RecordingReporter& reporter) {
   std::printf("\n%-44s %12s  %s\n", "ratio", "value", "goal");
   for (const Ratio& ratio : kRatios) {
@@ -114,26 +122,33 @@
     const auto* measured = reporter.Find(ratio.measured);
     const auto* baseline = reporter.Find(ratio.baseline);
     if (measured == nullptr || baseline == nullptr) continue;
-    // A baseline without the counter counts as 0, which the next line drops.
-    const double base = baseline->counters.count(ratio.counter) ? baseline->counters.at(ratio.counter) : 0;
-    if (base <= 0) continue;
-    std::printf("%-44s %11.2fx  %s\n", ratio.label, measured->counters.at(ratio.counter) / base, ratio.goal);
+    // Either benchmark may have run without reporting the counter; there is no ratio then, nor
+    // over a baseline of 0.
+    const double* value = measured->FindCounter(ratio.counter);
+    const double* base = baseline->FindCounter(ratio.counter);
+    if (value == nullptr || base == nullptr || *base <= 0) continue;
+    std::printf("%-44s %11.2fx  %s\n", ratio.label, *value / *base, ratio.goal);
   }
   // The simulated unit keeps the image in its flash: one copy per MiB is
   // the unit's, anything above it the host's.
   const auto* small = reporter.Find("BM_RestoreFlash/1536/iterations:3");
   const auto* large = reporter.Find("BM_RestoreFlash/6144/iterations:3");
-  if (small != nullptr && large != nullptr && small->counters.count("peak_rss_MiB") != 0) {
+  // Null when the benchmark has no result or its result has no peak; the growth needs both.
+  const double* small_rss = small != nullptr ? small->FindCounter("peak_rss_MiB") : nullptr;
+  const double* large_rss = large != nullptr ? large->FindCounter("peak_rss_MiB") : nullptr;
+  if (small_rss != nullptr && large_rss != nullptr) {
     // The two images differ by 6144 − 1536 = 4608 KiB = 4.5 MiB, so peaks of 20 and 24.5 MiB give
     // 1.00 per image MiB.
-    const double growth = (large->counters.at("peak_rss_MiB") - small->counters.at("peak_rss_MiB")) / 4.5;
+    const double growth = (*large_rss - *small_rss) / 4.5;
     std::printf("%-44s %11.2fx  %s\n", "RestoreFlash peak RSS growth per image MiB", growth, "~1 (the unit's copy)");
   }
   std::printf("\n%-44s %12s\n", "figure", "value");
   for (const Figure& figure : kFigures) {
     const auto* result = reporter.Find(figure.benchmark);
-    if (result == nullptr || result->counters.count(figure.counter) == 0) continue;
-    std::printf("%-44s %12.2f %s\n", figure.label, result->counters.at(figure.counter), figure.unit);
+    if (result == nullptr) continue;
+    const double* value = result->FindCounter(figure.counter);
+    if (value == nullptr) continue;
+    std::printf("%-44s %12.2f %s\n", figure.label, *value, figure.unit);
   }
 }
 
